The two column-correlation entries, `dataframe_corrwith` and `dataframe_corrwith_single_thread`, promise the same arguments and results, yet the source states that contract twice. The parameter names are listed per entry, the shared error descriptions are copied between the docstrings, and the common body handles Ctrl-C in two different ways depending on the thread mode. These copies can drift apart without anyone noticing. Please give the shared parts a single statement and the body a single route for interruption. Signatures, docstring text, results, errors and the signal check before each column of the single-thread entry must stay as they are.

`corrwith_body` exists so that both entries share argument reading, defaults and result conversion, but it stops short of that goal. After the arguments are read, it splits on `parallel` into two ways of calling `zb::stats::corrwith`. Around the body, the parameter names and most of the error section of the docstring are written once per entry. The comment above the argument chain even warns that positions 0 to 3 must stay in step with the name lists of both entries, which is a rule the code could enforce by having only one list.

The serial branch carries its own interrupt protocol. A local `raised` is assigned inside the callback, the walk leaves when the callback returns true, and `raised` is tested before `r` is converted so that the handler's exception wins over the placeholder error. The parallel branch gets the same ordering from `ret_interruptible`, which returns NULL when a signal handler has raised and otherwise passes the result to `ret`. So the serial branch is a handwritten version of what the other branch already uses, and it needs six lines of comment to justify itself.

I can put both modes through `ret_interruptible` with one kernel lambda that forwards `parallel`. The serial walk still needs something to ask before each column, and the call's stop token is the natural choice: the lambda takes `zb::common::current_stop_token()` and the callback returns `stop.poll()`. The parallel walk does not use the callback, because it watches the token itself, so passing one in both modes is harmless.

The choice between `poll()` and `stop_requested()` matters. On a watched call, `stop_requested()` runs the signal handlers only when the poll clock has ticked, which is about every 10 ms, so a signal pending at the start of a tiny matrix could go unnoticed. `poll()` runs the check at once on the calling thread, which matches today's `signal_raised()` before each column. The cost is that the single-thread entry becomes a watched call and keeps the poll clock running while it computes, as the parallel entry already does. The columns themselves are still computed in order on the calling thread.

Take three columns and a Ctrl-C that arrives while the first one is being computed. Today the callback sets `raised` before the second column, `corrwith` leaves, and the body returns `nullptr` with KeyboardInterrupt set. With the token, `poll()` runs the handler before the second column, the stop flag is set, `corrwith` leaves at the same point, and `ret_interruptible` returns NULL with the same exception. A signal during the third column is missed by the callback in both cases, since there is no further column to ask about, and I keep that remark in the comment.

Inputs that involve no signal follow the same path as before. For the single-thread docstring example, where the first columns are 1, 2, 3 against 2, 4, 6 and the second columns are 2, 1, 0 against 0, 1, 2, both forms give `array([ 1., -1.])`. With `axis=1`, the kernel returns its ValueError before any column is visited, no handler has raised, and the error goes through `ret` as it does today. On a thread other than the main one, Python signal handlers do not run, so the callback is false throughout in either form.

For the docstrings, the sharing has to happen at the literal level. `ZB_FUNCTION` takes its description as adjacent string literals, and a `const char*` constant could not be joined to them, so macros fit here. I need two pieces and not one, because the parallel entry has a RuntimeError line about the thread pool between the ValueError line and the TypeError line, and the single-thread entry must not claim that error. The heading stays in each docstring so that its outline is still readable in place.

The parameter names become a macro as well, which expands into the variadic part of `ZB_FUNCTION`. The order `df1`, `df2`, `axis`, `drop_na` then exists once, and the comment at the argument chain can point to it. The comment above `corrwith_body` also has to change, because it says the flag selects how Ctrl-C reaches the computation, and that will no longer be true.

A test should pin down three things. Both docstrings should stay identical to their current text, with the RuntimeError line only in the parallel one. Both entries should accept all four names as keywords and agree on results, including columns with NaN under either value of `drop_na`. Finally, a SIGINT raised during a wide single-thread call should end in KeyboardInterrupt and never in the internal text of a stopped call.

@@ -5,37 +5,41 @@
 
 using namespace zb::py;
 
+// What both entries share, stated once. Macros, because ZB_FUNCTION takes the names as a list and
+// the description as adjacent string literals.
+#define ZB_CORRWITH_PARAMS "df1", "df2", "axis", "drop_na"
+#define ZB_CORRWITH_VALUE_ERRORS \
+    "  ValueError \"两个数据框的行数必须相同\"；\"当前仅支持按列计算相关系数(axis=0)\"（axis 不为 0）\n"
+// Ends the error section, blank line included.
+#define ZB_CORRWITH_CALL_ERRORS \
+    "  TypeError：df1、df2 不是二维 float64 数组（DataFrame 先 to_numpy()），axis 不是整数，drop_na 不是 bool（None 取默认值）；OverflowError：axis 超出 int32 范围\n" \
+    "  KeyboardInterrupt：计算中按 Ctrl-C 时\n" \
+    "\n"
+
 namespace {
 
 // Reads two float64 matrices plus two optional settings from a Python call and returns the
 // correlation of column i with column i as a one-dimensional array. Both entries below go through
-// this one body and differ only in the flag they pass, so argument reading, defaults and result
-// conversion cannot drift apart. The flag selects how the columns are walked and how Ctrl-C
-// reaches the computation.
+// this one body and differ only in the flag they pass, so argument reading, defaults, Ctrl-C and
+// result conversion cannot drift apart. The flag selects only how the columns are walked.
 PyObject* corrwith_body(Call& call, bool parallel) {
     ArrayRef<double, 2> x, y;
     int32_t axis = 0;
     bool drop_na = true;
-    // Positions 0 to 3 must stay in step with the name lists of both entries. The chain stops at
-    // the first argument that fails to convert.
+    // Positions 0 to 3 are those of ZB_CORRWITH_PARAMS. The chain stops at the first argument that
+    // fails to convert.
     if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::F64Arr2>(1, y) || !call.opt<kind::I32>(2, axis) ||
         !call.opt<kind::Bool>(3, drop_na))
         return nullptr;
     auto to_array = [](auto&& v) { return array(std::move(v)); };
-    if (!parallel) {
-        // On the calling thread: the signal handlers run before each column.
-        bool raised = false;
-        // The assignment inside the callback does two jobs: true makes corrwith leave before the
-        // next column, and raised remembers why it left. With 3 columns it is asked at most 3
-        // times, so a signal during the last column is not seen here.
-        auto r = zb::stats::corrwith(x.view(), y.view(), axis, drop_na, false, [&] { return raised = signal_raised(); });
-        // Tested before r is converted, so the signal's own exception is the one that propagates.
-        // Axis and row-count errors leave raised false and go through ret.
-        if (raised) return nullptr;
-        return ret(std::move(r), to_array);
-    }
-    // No callback here: the parallel walk watches the call's stop token instead.
-    return ret_interruptible([&] { return zb::stats::corrwith(x.view(), y.view(), axis, drop_na, true); }, to_array);
+    // The parallel walk watches the call's stop token itself. The walk on the calling thread asks
+    // the callback before each column; poll() runs the signal handlers at once, not on the next
+    // clock tick. A signal during the last column is not seen by the callback.
+    auto kernel = [&] {
+        const auto stop = zb::common::current_stop_token();
+        return zb::stats::corrwith(x.view(), y.view(), axis, drop_na, parallel, [&] { return stop.poll(); });
+    };
+    return ret_interruptible(kernel, to_array);
 }
 
 }  // namespace
@@ -48,15 +52,13 @@
             "  drop_na: 为 True 时剔除含 NaN 的行对，为 False 时含 NaN 的列结果为 NaN，默认 True\n\n"
             "返回:\n  一维 float64 数组，长度 min(c1, c2)；有效值少于 2 个或方差为 0 时为 NaN\n\n"
             "错误:\n"
-            "  ValueError \"两个数据框的行数必须相同\"；\"当前仅支持按列计算相关系数(axis=0)\"（axis 不为 0）\n"
+            ZB_CORRWITH_VALUE_ERRORS
             "  RuntimeError \"线程池创建失败: <原因>\"：计算线程无法启动\n"
-            "  TypeError：df1、df2 不是二维 float64 数组（DataFrame 先 to_numpy()），axis 不是整数，drop_na 不是 bool（None 取默认值）；OverflowError：axis 超出 int32 范围\n"
-            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
-            "\n"
+            ZB_CORRWITH_CALL_ERRORS
             "示例:\n  >>> a = np.array([[1.0, 4.0], [2.0, 5.0], [3.0, 6.0]])\n"
             "  >>> b = np.array([[2.0, 6.0], [4.0, 5.0], [6.0, 4.0]])\n"
             "  >>> dataframe_corrwith(a, b)\n  array([ 1., -1.])",
-            "df1", "df2", "axis", "drop_na") {
+            ZB_CORRWITH_PARAMS) {
     return corrwith_body(call, true);
 }
 
@@ -73,15 +75,13 @@
             "  一维 float64 数组，长度 min(c1, c2)\n"
             "\n"
             "错误:\n"
-            "  ValueError \"两个数据框的行数必须相同\"；\"当前仅支持按列计算相关系数(axis=0)\"（axis 不为 0）\n"
-            "  TypeError：df1、df2 不是二维 float64 数组（DataFrame 先 to_numpy()），axis 不是整数，drop_na 不是 bool（None 取默认值）；OverflowError：axis 超出 int32 范围\n"
-            "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
-            "\n"
+            ZB_CORRWITH_VALUE_ERRORS
+            ZB_CORRWITH_CALL_ERRORS
             "示例:\n"
             "  >>> a = np.array([[1.0, 2.0], [2.0, 1.0], [3.0, 0.0]])\n"
             "  >>> b = np.array([[2.0, 0.0], [4.0, 1.0], [6.0, 2.0]])\n"
             "  >>> dataframe_corrwith_single_thread(a, b)\n"
             "  array([ 1., -1.])",
-            "df1", "df2", "axis", "drop_na") {
+            ZB_CORRWITH_PARAMS) {
     return corrwith_body(call, false);
 }
